When the user may not open the adapter, the suggested udev command ignores whether a rule of the same name is already in /etc/udev/rules.d. A program run from its build folder keeps telling the user to copy a rule that is already there. A program installed under /usr suggests only a reload, even if an older, different copy in /etc hides the packaged rule, so following the advice changes nothing. The suggested command should take the rule in /etc into account: reload when it already says the same, copy when it differs. Differences in comments or blank lines should not count.

UdevRuleCommand picks its advice only from where the program's own rule file lies. It looks for the rule in two places relative to the program folder and takes the first that is a regular file. If the canonical path starts with /usr/lib/udev/ or /lib/udev/, it returns kUdevReload alone. Otherwise it returns a sudo cp of that path into /etc/udev/rules.d/, followed by kUdevReload. It never looks at what /etc/udev/rules.d already holds.

That matters because of how udev resolves names. When rule files in its different directories share a name, udev reads the one in /etc and ignores the one under /usr. The present comment half says so when it calls /etc the place where udev looks first, but the code uses that only to choose a destination. So the statement that udev already reads a rule installed under /usr holds only while /etc has no file of that name.

Two situations go wrong. In the first, the program runs from a build folder and the user has already copied the rule, perhaps without reloading udev. The advice is still the full copy, which suggests that the earlier copy did not count. In the second, an old copy made by hand stays in /etc after the package is installed, and its text differs from the packaged rule. The advice is then a reload, which makes udev read the old text again. The second case is worse, because the user can repeat that command any number of times without gaining access.

Take a build whose rule is at /work/scripts/udev/ plus the rule name, with an identical file in /etc/udev/rules.d. The present lines find that the path starts with neither packaged prefix, so they return sudo cp '/work/scripts/udev/…' /etc/udev/rules.d/ && and then the reload. With the change, local names the file in /etc, hasLocal is true, SameRules finds equal lines, and the result is kUdevReload alone. Now take a packaged rule under /usr/lib/udev/rules.d/ and a differing file in /etc. Today the prefix test succeeds and only the reload is returned. Afterwards SameRules is false, so the command copies the packaged file over the stale one and then reloads.

The decision reduces to one question: does udev already read this very rule? If /etc has a file of that name, the answer is whether its content matches ours. If it does not, the answer is whether our file lies in a directory udev reads, which is the existing prefix test. I write it as one conditional, inUse, so that the two sources of truth cannot contradict each other. Without a file in /etc, the result is what it is now for both the packaged and the build-folder case.

Checking only that the file in /etc exists would be simpler, but it would fix the first situation and leave the second one broken, so the contents have to be compared. A byte-for-byte comparison is too strict: a changed comment or an extra blank line would ask for a copy that has no effect on udev. RuleLines therefore keeps only the lines udev acts on, trimmed, and drops blank lines and lines that start with #. I keep their order, since the order of rules can matter. I also do not try to judge whether two differently written rules mean the same; in that case copying our own text is the safe answer.

A file that cannot be opened gives std::nullopt, and SameRules then answers false. Copying is the harmless choice there, because it puts the known rule in place whatever was there before. A name in /etc that links to /dev/null, which is how an administrator masks a rule, is not a regular file, so hasLocal is false and the advice is as it is today. I leave that alone, because a cp onto such a link would achieve nothing.

The last return covers a program that finds no rule file of its own. Today it suggests copying the bare file name, which works only from a folder that happens to contain the rule. If a rule of that name is already in /etc, there is nothing to compare it with and nothing to copy from, so the reload is the only useful step and I return it. Without such a file the bare copy command stays.

Opening the adapter during a run happens on the worker thread, so this function is probably called there too. The new work only reads two small files through local QFile objects and touches no widget or shared state, so that is fine. The cost is also negligible, since the advice is needed only after an open has failed. The helpers fit in an unnamed namespace, and the function's signature does not change.

A test should pin the comparison: equal rules with different comments count as the same, a changed rule line counts as different, and an unreadable file counts as different. The whole function depends on the real /etc, so a window test can safely expect the copy command only on a machine without the rule there. I still have to check whether an existing test expects that text on a developer's machine where the rule is installed.

@@ -15,11 +15,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
 
 using namespace MainTexts;
+
+namespace {
+
+// The lines of the rule file `path` that udev acts on, in their order: blank lines and comments are
+// left out. std::nullopt when the file cannot be read.
+std::optional<QList<QByteArray>> RuleLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> rules;
+    for (const QByteArray& line : lines) {
+        const QByteArray rule = line.trimmed();
+        if (!rule.isEmpty() && !rule.startsWith('#'))
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether two rule files say the same to udev; a file that cannot be read is like no other.
+bool SameRules(const QString& one, const QString& other)
+{
+    const std::optional<QList<QByteArray>> rules = RuleLines(one);
+    return rules && rules == RuleLines(other);
+}
+
+} // namespace
 
 void TForm1::Menu_File_RunExecute()
 {
@@ -99,20 +129,31 @@
 
 QString TForm1::UdevRuleCommand()
 {
-    // Installed under /usr, udev reads the rule already (the package reloads udev); installed
-    // elsewhere or run from the build folder, the rule is copied where udev looks first.
+    // Installed under /usr, udev reads the rule already (the package reloads udev), unless a file of
+    // the same name in /etc hides it; installed elsewhere or run from the build folder, the rule is
+    // copied to /etc, where udev looks first, unless the same rule is there already.
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString name = QLatin1String(kUdevRuleName);
+    const QString local = QStringLiteral("/etc/udev/rules.d/") + name;
+    const bool hasLocal = QFileInfo(local).isFile();
     for (const QString& rule : {programDir.filePath(QStringLiteral("../lib/udev/rules.d/") + name),
                                 programDir.filePath(QStringLiteral("../scripts/udev/") + name)}) {
         const QFileInfo info(rule);
         if (!info.isFile())
             continue;
         const QString path = info.canonicalFilePath();
-        if (path.startsWith(QStringLiteral("/usr/lib/udev/")) || path.startsWith(QStringLiteral("/lib/udev/")))
+        const bool packaged =
+            path.startsWith(QStringLiteral("/usr/lib/udev/")) || path.startsWith(QStringLiteral("/lib/udev/"));
+        // A file in /etc is the one udev reads, whatever the package installed: an old copy there is
+        // replaced, for a reload alone would only read it again.
+        const bool inUse = hasLocal ? SameRules(local, path) : packaged;
+        if (inUse)
             return kUdevReload;
         return QStringLiteral("sudo cp '%1' /etc/udev/rules.d/ && ").arg(path) + kUdevReload;
     }
+    // No rule beside the program to compare with or copy: one in /etc can only be read again.
+    if (hasLocal)
+        return kUdevReload;
     return QStringLiteral("sudo cp %1 /etc/udev/rules.d/ && ").arg(name) + kUdevReload;
 }
 
